The state fuzz target loads bytes the fuzzer invents and checks saves one at a time, but what the component saves is thrown away after the check. No step does what a host does when a project is closed and opened again. Please let the fuzzer choose such a reopening at any point: an honest save is handed to a new component and a new controller, both must accept it, the controller must show the saved cutoff, and the new component must save the same bytes. Later steps should continue on the new pair. It is fine if existing corpus inputs decode to different steps.

The target checks the two halves of state handling separately. `save` calls `getState`, checks that an honest stream receives exactly 4 bytes holding a cutoff in range, compares the value with `expectedSave`, and then drops the bytes when `target` goes out of scope. The steps `load` and `follow` take only the fuzzer's provider, so neither receives what the component has saved. A session also keeps the component and the controller it starts with until its destructor runs.

A host depends on the combination. It stores the component's bytes, destroys both objects, creates new ones later, and gives the same bytes to `setState` and to `setComponentState`. The separate checks already constrain the format, so I don't expect this to expose a wrong byte order. It does cover faults that depend on object lifetime: state that really lives outside the instance, something left behind by `terminate`, or a new controller that disagrees with the component whose save it was given. Those need objects to be destroyed and created again in the middle of an input, and the present switch has no step for that.

I add a `reopen` step to `Session`. It takes an honest save, closes both objects, creates a new pair, and feeds the saved bytes to each through its own honest stream, because a stream that has been read once has moved its position. Both calls must return `kResultOk`. The controller's normalized value must then equal its own `plainParamToNormalized` for `expectedSave`, and a second save must return the same bytes. Exact equality is right here: the saved value is already within 20 to 20000, so clamping it again changes nothing, and both sides of the controller check come from the same conversion.

The step needs the same checks that `save` performs, and I don't want a second copy of them. So `save` takes the stream's honesty as an argument and returns the bytes. The switch passes `in.ConsumeBool()`, which is still the first value consumed for that step, while `reopen` passes true. In the same way the destructor's two calls move into `close`, so that the destruction order, controller first, is written once and shared. An alternative would be a second component beside the first, but then later steps would keep running on the old object. Replacing the pair lets them exercise the restored one.

Take a session that has honestly loaded the bytes 00 00 DC 43, which is 440.0f. Today a save step confirms 440 and discards those bytes, and the component that wrote them stays in use. With the new step the same 4 bytes go into a component that starts at 1000, and the following save must produce 00 00 DC 43 again. If the new component answered `kResultOk` but kept its starting value, `save` would read 1000 against an `expectedSave` of 440 and abort.

The awkward case is a lying stream that was accepted earlier, which leaves `expectedSave` as NaN. Comparing the controller with NaN would always fail. That cannot happen here, because the honest save at the start of `reopen` replaces `expectedSave` with the value actually saved before anything is compared. A refused load needs no special treatment either: `expectedSave` still describes the component, and the first save checks it as usual.

The selection range grows from 0 to 3 to 0 to 4, with 3 for the new step, and the null-stream step stays in `default`. `ConsumeIntegralInRange` reduces a byte modulo the size of the range, so a selector byte of 8 chooses a load today and a reopening afterwards, and a byte of 7 moves from the null streams to a save. Stored inputs therefore stay valid but describe other sequences. I accept that, because every check has to hold for any input. The file's opening comment also has to mention reopenings.

What the target should pin down is that this holds after any history: a reopening as the first step with the default 1000, one after a clamped load, one after a lying load, and several in a row. The loop's limit of 64 steps also bounds how many pairs one input can create. Creating objects probably makes such inputs slower, and the effect on throughput still has to be checked.

@@ -1,6 +1,7 @@
 // Fuzz target: state blobs of any length and content, through streams that
 // may lie in every answer, into the component's setState and the
-// controller's setComponentState; saves in between.
+// controller's setComponentState; saves in between, and reopenings that carry
+// a save over to a new component and a new controller.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -31,7 +32,10 @@
     IEditController* controller = createController();
     // Starts at the value a new component must save before any load.
     float expectedSave = 1000.0f; // NaN: unknown after a lying stream was accepted
-    ~Session()
+    ~Session() { close(); }
+
+    // Leaves both pointers dangling: only the destructor and reopen may call it.
+    void close()
     {
         destroyController(controller);
         destroyComponent(component);
@@ -73,12 +77,13 @@
         }
     }
 
-    void save(FuzzedDataProvider& in)
+    // Returns what reached the stream; only an honest stream's bytes have been checked.
+    std::vector<uint8_t> save(FuzzedDataProvider& in, bool honest)
     {
-        FuzzStream target(&in, in.ConsumeBool(), {});
+        FuzzStream target(&in, honest, {});
         const tresult result = component->lpVtbl->getState(component, target.stream());
         if (!target.honest)
-            return;
+            return target.bytes;
         FUZZ_CHECK(result == kResultOk && target.bytes.size() == 4);
         const float saved = floatFromBlob(target.bytes);
         FUZZ_CHECK(inRange(saved));
@@ -86,6 +91,28 @@
         // After a lying load this adopts whatever was saved, so later saves must repeat it until
         // another load succeeds.
         expectedSave = saved;
+        return target.bytes;
+    }
+
+    // Closes the project and opens it again as a host does: the saved bytes go into a new
+    // component and a new controller, and the later steps run on those.
+    void reopen(FuzzedDataProvider& in)
+    {
+        // An honest save also replaces an unknown expectedSave, so it is a number from here on.
+        const std::vector<uint8_t> project = save(in, true);
+        close();
+        component = createComponent();
+        controller = createController();
+
+        // One stream each, since reading moves the position.
+        FuzzStream forComponent(&in, true, project);
+        FUZZ_CHECK(component->lpVtbl->setState(component, forComponent.stream()) == kResultOk);
+        FuzzStream forController(&in, true, project);
+        FUZZ_CHECK(controller->lpVtbl->setComponentState(controller, forController.stream()) == kResultOk);
+
+        const double shown = controller->lpVtbl->getParamNormalized(controller, cutoffId);
+        FUZZ_CHECK(shown == controller->lpVtbl->plainParamToNormalized(controller, cutoffId, expectedSave));
+        FUZZ_CHECK(save(in, true) == project);
     }
 
     // A null stream must be refused without touching the state; expectedSave stays as it is for
@@ -105,7 +132,7 @@
     FuzzedDataProvider in(data, size);
     Session session;
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange(0, 3)) {
+        switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0:
             session.load(in);
             break;
@@ -113,7 +140,10 @@
             session.follow(in);
             break;
         case 2:
-            session.save(in);
+            session.save(in, in.ConsumeBool());
+            break;
+        case 3:
+            session.reopen(in);
             break;
         default:
             session.nullStreams();
